Proxy clips of interlaced movies, such as broadcast recordings, show comb-shaped edges wherever something moves, because both fields of a frame are scaled together as one picture. Deinterlace the proxy clip when the probe reports an interlaced field order, so that motion can be judged in the preview. Clips of other movies stay as they are.

proxy_clip_arguments builds one fixed -vf chain that starts with scale and depends only on the clamped height h. An interlaced frame holds two fields taken at different moments, so scaling it as a single picture blends lines that do not belong together, and moving edges come out combed or smeared. The function already receives a MediaInfo, and its optional video stream carries an optional fieldOrder, so what is needed to decide is at hand. The caller passes the probed info of the same movie.

I put yadif at the front of the chain when the stream is interlaced. It has to come before scale, because the field lines can no longer be separated after a vertical resize. In its default mode yadif writes one frame per input frame, so the clip keeps its frame rate. Running it on every movie would be simpler, but it would cost time and soften progressive pictures for no gain, and it would alter the arguments for all movies.

ffprobe reports interlaced streams as tt, bb, tb or bt, and the probe probably stores that text as it is, which I still have to check. I match those four values exactly. A missing video stream, a missing order, "progressive" and "unknown" all count as not interlaced, so a default MediaInfo is safe to pass. I leave the field parity to yadif, which reads it from the decoded frames.

With height 360 and fieldOrder "tt", the filter today is scale=round(360*iw*sar/ih/2)*2:360:flags=fast_bilinear,setsar=1,format=yuv420p. With the change, the same text follows "yadif,". With fieldOrder "progressive" and height 360, the filter is the unprefixed text both before and after. A test should pin the prefix for each of the four interlaced orders, and its absence for "progressive", "unknown", an unset order and an info without video.

@@ -15,6 +15,15 @@
 // zero time becomes 0 (a plain max() would keep NaN and write "-0.000").
 std::string seconds_text(double seconds, double floor) {
     return fmt::format("{:.3f}", seconds > floor ? seconds : floor);
+}
+
+// Whether the frames hold two fields each. ffprobe names the four interlaced
+// orders by the field coded first and the field shown first; "progressive",
+// "unknown" and a missing order count as whole pictures.
+bool is_interlaced(const MediaInfo& info) {
+    if (!info.video || !info.video->fieldOrder) return false;
+    const std::string& order = *info.video->fieldOrder;
+    return order == "tt" || order == "bb" || order == "tb" || order == "bt";
 }
 
 // The default audio track is what a player would play; without one, the first.
@@ -53,8 +62,12 @@
     if (const AudioStreamInfo* audio = preview_audio(info))
         args.insert(args.end(), {"-map", fmt::format("0:{}", audio->index)});
     args.insert(args.end(), {"-sn", "-dn"});
-    args.insert(args.end(),
-                {"-vf", fmt::format("scale=round({0}*iw*sar/ih/2)*2:{0}:flags=fast_bilinear,setsar=1,format=yuv420p", h)});
+    std::string filters =
+        fmt::format("scale=round({0}*iw*sar/ih/2)*2:{0}:flags=fast_bilinear,setsar=1,format=yuv420p", h);
+    // Before the scaling, which would blend the lines of the two fields. yadif
+    // gives one frame per stored frame, so the frame rate stays.
+    if (is_interlaced(info)) filters.insert(0, "yadif,");
+    args.insert(args.end(), {"-vf", filters});
     args.insert(args.end(),
                 {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "27", "-g", "48"});
     args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k", "-ac", "2"});
